When a check stops one of these desktop tests early, the client or the update program it started keeps running with its window on the shared display. The next test can then find that window or process, so one failure turns into several, or hides one. In most of the update program's own starts, a failed start is not noticed either, and the later wait and kill act on process id 0.

Programs a test starts should be gone when it ends, however it ends. A failed start should fail that test, and so should a client or update program that outlives it.

Today Start returns a bare pid_t, and apart from the drag test's SIGTERM to the window manager, nothing but ExitCode ever waits for that process or kills it. ExitCode is called near the end of a test. The tests, however, use ASSERT macros along the way, and a failing ASSERT returns from the test body at once. On that path nobody owns the process any more, so the client or the update program keeps running on the display that all the tests share.

The changed-installer test shows how this goes wrong. It starts the client, waits for the window titled kUpdaterTitle and asserts that its xid is not empty. Suppose the offer does not show in time. The test returns with "no update offer", and the client stays alive with its window. If the update program is merely slow, its offer may still appear later, in the middle of another test.

The next test then waits for windows by the same titles. Its first WaitForWindow(kUpdaterTitle) can be answered by the late offer of the previous test, and its click goes to the wrong update program. A left-over client can also satisfy a check that a client window is present. So the damage is not only extra red tests. A check can pass for the wrong reason, and I consider that the worse half of the problem.

There is a second weakness in the same few lines. Start returns 0 when posix_spawn fails, and some callers compare the result with 0 while others do not. The menu check, the dialog test and the drag test use the value for the update program unchecked, and the drag test does the same for the window manager. For waitpid and kill, 0 is not a harmless invalid id: it means the caller's whole process group.

Take a runner path that does not exist. posix_spawn returns ENOENT, Start returns 0, and ExitCode(0, 5s) calls waitpid(0, &status, WNOHANG). That asks about any child in the test program's group, which probably includes the display server and the OCR server. While none of them changes state the call returns 0, and once the five seconds have passed, kill(0, SIGKILL) ends the test program itself along with its group. With the new lines m_pid stays -1, running() is false, and ExitCode returns std::nullopt at once without any system call.

I make the started program an object, IsolatedProgram, whose destructor kills and reaps the process if ExitCode has not already seen its end. Every return from a test body runs that destructor, including the one hidden inside an ASSERT macro. The constructor builds the argument vector exactly as Start does. Copying is deleted, because two owners of one process id would be wrong.

The obvious alternative is a fixture that records process ids and kills them in TearDown. It would work, but ids that have already been reaped would stay in its list, and every place that waits would have to keep the list right. With an object, the state sits next to the process: ExitCode sets m_pid to -1 once the process has been reaped, and Kill does the same. Nothing can then signal an id that the system has given to another process.

ExitCode remains a free function with the same timeout parameter, as a friend of the class, so the existing checks of the form ExitCode(client, 10s) keep their wording and their meaning. The deadline, the 20 ms polling and the translation of the status are as before. Only the guard for a program that is not running and the bookkeeping of m_pid are new.

Silent clean-up would have a price: a test that simply forgets to wait for its program would pass, and the destructor would hide the omission. So the destructor adds a failure when the program is still unwaited and the test has no failure yet. When the test has already failed, the early return is the expected reason, and another message would only distract from the real one. The existing tests ask for the exit code of each program they start on their normal path, so this adds no failure to a passing run.

Killing the runner may not be enough by itself. The present comment says the program is then killed, and with a PID namespace that probably covers everything inside it, but that depends on how the runner passes on its own death. I therefore add a base fixture, CleanDesktop, whose TearDown uses RunningPrograms to look for either program by its file. Anything still there after five seconds fails the test by name, is sent SIGKILL, and is given up to five more seconds to disappear.

The order in that loop matters. The update program comes before the client, because it can start the client again after a failed installation. Sweeping the client first could let a new one appear behind the sweep. On a passing run both searches are empty on the first look, so WaitFor returns without sleeping.

UpdaterDesktop has a TearDown of its own that removes the stored installer and the files beside it. It must call the base version, and it should do so first: if a program is still alive, removing the files before ending it could let it write them again. The fresh-server test becomes a TEST_F on a small class derived from CleanDesktop. It keeps its suite name and its place before the tests that publish a release, which its comment depends on.

Destruction order also helps in the dialog test. The mark named question is declared before updater, so on an early return while the mark is still held updater is destroyed first and the mark is released only afterwards. On such a return the update program therefore gets no moment in which the mark is gone and it may still show its offer. In the drag test, the window manager gets SIGTERM through Terminate, which does nothing for a program that never started, where kill(manager, SIGTERM) with 0 would signal the whole group.

What needs pinning down is built into the suite rather than written as a separate case. Starts whose result is used later are asserted with running(), and the second start in the menu test is followed directly by its exit code check, which std::nullopt fails. Each test then ends with the search for survivors. I would check the early return by hand once, by making the offer assertion fail temporarily and confirming that the following test finds no old window.

@@ -4,7 +4,9 @@
 // without an update, a second start while one runs; an installer changed on the server and one
 // that fails, each leaving the user with a running client and the reason.
 // Every program runs in a PID namespace of its own (pelorn-isolated-run), so the client the
-// update program ends is the one the test started. Screenshots stay in the build folder for a look.
+// update program ends is the one the test started. No program outlives its test: each test waits
+// for the end of what it started, and what a failed test leaves running is killed, so that the
+// next test starts without it. Screenshots stay in the build folder for a look.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -78,29 +80,63 @@
 auto* const kXvfb = ::testing::AddGlobalTestEnvironment(new XvfbEnvironment);
 auto* const kWorld = ::testing::AddGlobalTestEnvironment(new DesktopWorld);
 
-// Starts the program with its arguments in a PID namespace of its own.
-pid_t Start(const fs::path& program, std::vector<std::string> args = {}) {
-  args.insert(args.begin(), {PELORN_ISOLATED_RUN, program.string()});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : 0;
-}
+// A program started with its arguments in a PID namespace of its own. The test waits for its end
+// with ExitCode; when a failed check ends the test before that, the program is killed with this
+// object, so that its window does not stay for the next test to find.
+class IsolatedProgram {
+ public:
+  explicit IsolatedProgram(const fs::path& program, std::vector<std::string> args = {})
+      : m_name(program.filename().string()) {
+    args.insert(args.begin(), {PELORN_ISOLATED_RUN, program.string()});
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) m_pid = pid;
+  }
+  ~IsolatedProgram() {
+    if (!running()) return;
+    // A failed test may have returned early; any other must have waited for the end.
+    if (!::testing::Test::HasFailure()) ADD_FAILURE() << m_name << " was not waited for by its test";
+    Kill();
+  }
+  IsolatedProgram(const IsolatedProgram&) = delete;
+  IsolatedProgram& operator=(const IsolatedProgram&) = delete;
+
+  // From a successful start until its end was waited for.
+  bool running() const { return m_pid > 0; }
+  // Asks it to end, without waiting for that.
+  void Terminate() const {
+    if (running()) kill(m_pid, SIGTERM);
+  }
+
+  friend std::optional<int> ExitCode(IsolatedProgram& program, std::chrono::milliseconds timeout);
+
+ private:
+  void Kill() {
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+  std::string m_name;
+  pid_t m_pid = -1;  // never 0, which waitpid and kill take for the test's own process group
+};
 
 // The exit code once the program and everything it started have ended; nothing when that takes
-// longer than the timeout (the program is then killed).
-std::optional<int> ExitCode(pid_t pid, std::chrono::milliseconds timeout) {
+// longer than the timeout (the program is then killed), or when the program is not running.
+std::optional<int> ExitCode(IsolatedProgram& program, std::chrono::milliseconds timeout) {
+  if (!program.running()) return std::nullopt;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  while (waitpid(program.m_pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
+      program.Kill();
       return std::nullopt;
     }
     std::this_thread::sleep_for(20ms);
   }
+  program.m_pid = -1;
   return WIFEXITED(status) ? std::optional(WEXITSTATUS(status)) : std::nullopt;
 }
 
@@ -200,10 +236,28 @@
   return found;
 }
 
+// Ends every test with neither the client nor the update program running: one that is still there
+// although its IsolatedProgram is gone fails the test and is killed.
+class CleanDesktop : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The update program first: it can start the client again.
+    for (const char* name : {"PelornOCRUpdate", "PelornOCR"}) {
+      const fs::path program = DesktopWorld::Program(name);
+      const auto ended = [&] { return RunningPrograms(program).empty(); };
+      EXPECT_TRUE(WaitFor(ended, 5s)) << name << " outlived its test";
+      for (pid_t pid : RunningPrograms(program)) kill(pid, SIGKILL);
+      WaitFor(ended, 5s);
+    }
+  }
+};
+
+class FreshServer : public CleanDesktop {};
+
 // First, before any test publishes a release: a newcomer's client starts and nothing is offered.
-TEST(FreshServer, ClientStartOffersNothing) {
-  const pid_t client = Start(DesktopWorld::Program("PelornOCR"));
-  ASSERT_GT(client, 0);
+TEST_F(FreshServer, ClientStartOffersNothing) {
+  IsolatedProgram client(DesktopWorld::Program("PelornOCR"));
+  ASSERT_TRUE(client.running()) << "the client did not start";
   ASSERT_FALSE(WaitForWindow(kClientTitle).xid.empty()) << "the client's main window never showed";
   // The update program is started with the client, asks, and ends without a window.
   std::this_thread::sleep_for(2s);
@@ -213,12 +267,14 @@
   EXPECT_EQ(ExitCode(client, 10s), 128 + SIGTERM);
 }
 
-class UpdaterDesktop : public ::testing::Test {
+class UpdaterDesktop : public CleanDesktop {
  protected:
   ServedRelease release{DesktopWorld::Server().dataFolder()};
   const fs::path stored = DesktopWorld::StoredInstaller(release.installer());
   const fs::path arguments = fs::path(stored.string() + ".args");
   void TearDown() override {
+    // The programs first, so that none of them writes the files again.
+    CleanDesktop::TearDown();
     std::error_code ignored;
     for (const fs::path& file : {stored, arguments, fs::path(stored.string() + ".client")})
       fs::remove(file, ignored);
@@ -235,8 +291,8 @@
       " > \"$0.client\"\n"
       "printf '%s\\n' \"$@\" > \"$0.args\"\n"
       "sleep 2\n");
-  const pid_t client = Start(DesktopWorld::Program("PelornOCR"));
-  ASSERT_GT(client, 0);
+  IsolatedProgram client(DesktopWorld::Program("PelornOCR"));
+  ASSERT_TRUE(client.running()) << "the client did not start";
   ASSERT_FALSE(WaitForWindow(kClientTitle).xid.empty()) << "the client's main window never showed";
 
   // The client starts the update program on its own.
@@ -268,7 +324,8 @@
 
 TEST_F(UpdaterDesktop, MenuCheckWithoutAnUpdateShowsTheLatestVersionAndASecondStartEndsAtOnce) {
   release.SetVersion(PELORN_BUILD_VERSION);
-  const pid_t updater = Start(DesktopWorld::Program("PelornOCRUpdate"), {"-PLOCRMAINMENU"});
+  IsolatedProgram updater(DesktopWorld::Program("PelornOCRUpdate"), {"-PLOCRMAINMENU"});
+  ASSERT_TRUE(updater.running()) << "the update program did not start";
   const ScreenWindow check = WaitForWindow("检查更新");
   ASSERT_FALSE(check.xid.empty()) << "no checking window";
   ExpectCentred(check, 320, 220);
@@ -277,7 +334,7 @@
   EXPECT_GT(shot.Ink(check, 0, 101, 320, 141), 300) << "latest version lines";
   EXPECT_GT(shot.Ink(check, 115, 164, 205, 192), 90 * 28 / 2) << "confirm button";
 
-  const pid_t second = Start(DesktopWorld::Program("PelornOCRUpdate"), {"-PLOCRMAINMENU"});
+  IsolatedProgram second(DesktopWorld::Program("PelornOCRUpdate"), {"-PLOCRMAINMENU"});
   EXPECT_EQ(ExitCode(second, 5s), 0);
 
   ClickAt(check, kConfirmBtnX, kConfirmBtnY);
@@ -286,8 +343,8 @@
 }
 
 TEST_F(UpdaterDesktop, InstallerChangedOnTheServerFailsNothingRunsAndTheClientStays) {
-  const pid_t client = Start(DesktopWorld::Program("PelornOCR"));
-  ASSERT_GT(client, 0);
+  IsolatedProgram client(DesktopWorld::Program("PelornOCR"));
+  ASSERT_TRUE(client.running()) << "the client did not start";
   const ScreenWindow offer = WaitForWindow(kUpdaterTitle);
   ASSERT_FALSE(offer.xid.empty()) << "no update offer";
   release.ChangeInstaller();
@@ -314,8 +371,8 @@
 
 TEST_F(UpdaterDesktop, AFailingInstallerSaysSoAndTheClientIsStartedAgain) {
   release.WriteInstaller("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexit 1\n");
-  const pid_t client = Start(DesktopWorld::Program("PelornOCR"));
-  ASSERT_GT(client, 0);
+  IsolatedProgram client(DesktopWorld::Program("PelornOCR"));
+  ASSERT_TRUE(client.running()) << "the client did not start";
   const ScreenWindow offer = WaitForWindow(kUpdaterTitle);
   ASSERT_FALSE(offer.xid.empty()) << "no update offer";
   ClickAt(offer, kUpdateBtnX, kUpdateBtnY);
@@ -341,7 +398,9 @@
 // Last: the window manager it starts stays out of the other tests' way.
 TEST_F(UpdaterDesktop, TheOfferWaitsWhileTheClientShowsADialog) {
   std::optional<ShownMark> question(std::in_place, kDialogMarkName);  // as the client marks "确定退出？"
-  const pid_t updater = Start(DesktopWorld::Program("PelornOCRUpdate"));
+  // Made after the mark, so it is gone before the mark is, also when a check ends the test early.
+  IsolatedProgram updater(DesktopWorld::Program("PelornOCRUpdate"));
+  ASSERT_TRUE(updater.running()) << "the update program did not start";
   // The offer is due as soon as the service answers; it must not show while the mark is held.
   std::this_thread::sleep_for(3s);
   EXPECT_TRUE(FirstLine(RunCommand(std::string("xdotool search --onlyvisible --name ^") + kUpdaterTitle + "$")).empty())
@@ -356,11 +415,13 @@
 }
 
 TEST_F(UpdaterDesktop, OfferMovesWhenDraggedByItsTopAndItsCancelInstallsNothing) {
-  const pid_t updater = Start(DesktopWorld::Program("PelornOCRUpdate"));
+  IsolatedProgram updater(DesktopWorld::Program("PelornOCRUpdate"));
+  ASSERT_TRUE(updater.running()) << "the update program did not start";
   const ScreenWindow offer = WaitForWindow(kUpdaterTitle);
   ASSERT_FALSE(offer.xid.empty()) << "no update offer";
   // Moving a window by dragging it is the window manager's work.
-  const pid_t manager = Start("/usr/bin/openbox");
+  IsolatedProgram manager("/usr/bin/openbox");
+  ASSERT_TRUE(manager.running()) << "the window manager did not start";
   ASSERT_TRUE(WaitFor([] { return !RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK").empty() &&
                                   RunCommand("xprop -root _NET_SUPPORTING_WM_CHECK").find("window id") !=
                                       std::string::npos; }));
@@ -379,7 +440,7 @@
   ClickAt(moved, kCloseBtnX, kCloseBtnY);
   EXPECT_EQ(ExitCode(updater, 10s), 1);
   EXPECT_FALSE(fs::exists(stored));
-  kill(manager, SIGTERM);
+  manager.Terminate();
   ExitCode(manager, 5s);
 }
 
